The tests for choosing which other kitty processes to reach leave several edge cases unchecked. Every kitty in the table has a socket open and shows a single terminal. The unreachable count is not checked when our own terminal is unknown.

Please cover a kitty with no socket open, a non-kitty terminal with none, our own kitty showing several terminals and having no socket, an own terminal that no kitty holds, and an empty process list. Both the chosen sockets and the unreachable count matter, because a miscounted or wrongly skipped kitty would otherwise go unnoticed.

The existing test hands `other_kitties` a table of five holders and compares the returned sockets and the `unreachable` count. Each row in that table has exactly one pty and at least one socket inode. The only unreachable kitty is pid 4, whose socket 99 has no entry in `listening`. That exercises a failed lookup, but not a holder whose `sockets` vector is empty, although `PtyHolder` defaults that member to empty.

There is a second gap in the call with `std::nullopt`. It checks that the sockets are `/tmp/own` and `@k3`, but it never looks at `found.unreachable`. If the function returned 0 or 5 there, the test would still pass. The header describes the count as the kitties without any listening socket, so for the present table the right value is 1 in both calls, yet just the first call asserts it.

I extend the shared table rather than build a separate one for the missing-socket case, because both calls then see the new rows. Pid 6 is a kitty with no sockets, and pid 7 is a foot with no sockets. With own terminal 3, the sockets remain `@k3` while the expected count goes from 1 to 2: pid 4 and pid 6. Pid 7 has to stay out of the count. The present foot, pid 5, has inode 50, which maps to `/tmp/foot`, so it cannot show a non-kitty being miscounted as unreachable. The `std::nullopt` call gets the same count of 2, since pid 1 is then reached through `/tmp/own` and adds nothing to it.

An own terminal that no kitty holds is a different input from an absent one, and the present lines try only 3 and `std::nullopt`. I add 7, which belongs to the foot, and 40, which is in no row. Neither should cause a kitty to be left out, so both should give `/tmp/own` and `@k3` with a count of 2, the same as the `std::nullopt` call. A function that left out the first kitty whenever some own terminal was given would pass with 3, because pid 1 comes first, but it would lose `/tmp/own` with 7 or 40.

Our own kitty needs a table of its own, because the interesting combination is several windows and no socket. In the present table pid 1 has the single pty 3, so comparing only the first pty would be enough to pass. The new holder has ptys 2, 3 and 8, and I try each of them as the own terminal. Each time pid 1 should be left out and the count should be 1, for the other kitty. With `std::nullopt` nothing identifies pid 1 as ours, so both kitties count and the result is 2. That contrast is the main thing this test pins down: the same process is fine over its terminal and unreachable without it.

The empty holder list gets a small test as well. I still pass a listening socket, an own terminal and an excluded path, so the test shows that sockets are taken from kitty holders and not from the listening map alone. The expected result is no sockets and a count of 0.

I considered two more inputs and leave them out. One is a kitty whose only listening socket is the single-instance `@kitty-ipc-1000`; the other is a holder that listens on an excluded socket and on another one too. The first outcome is not settled by the declared contract, and I would need to check the implementation before fixing it in a test. The second is a separate question from missing sockets and terminals.

The loops stream the own terminal into each assertion, so a failure says which value caused it. The comment above the first test describes the rows one by one, so it has to mention pids 6 and 7. The opening comment speaks of a first and a second test, which stops being true with more `OtherKitties` tests, so I name the two groups instead. No production code needs to change, since these expectations follow from the documented behaviour of `other_kitties`.

@@ -1,8 +1,9 @@
 /*
  * Tests two recolouring steps: picking which other kitty processes to reach through their
- * listening sockets, and saving the desktop's dark/light preference through gsettings. The first
- * test passes tables of terminal holders and listening sockets straight to other_kitties and
- * checks the sockets and unreachable count it returns. The second drives recolour_running_programs
+ * listening sockets, and saving the desktop's dark/light preference through gsettings. The
+ * OtherKitties tests pass tables of terminal holders and listening sockets straight to
+ * other_kitties and check the sockets and unreachable count it returns, also for holders without
+ * any socket open. The ColourScheme test drives recolour_running_programs
  * with a FakeRunner whose gsettings script answers each subcommand differently. It then checks the
  * notes returned and how many gsettings commands were recorded; each case gets its own runner, so
  * counts never carry over.
@@ -20,7 +21,8 @@
 
 // With 3u matching pid 1's terminal, pid 1 is left out, pid 2's only socket is in the excluded
 // list, pid 3 yields only @k3, pid 4's socket 99 is missing from the listening map and so counts
-// as unreachable, and pid 5 is not a kitty.
+// as unreachable, and pid 5 is not a kitty. Pid 6 has no socket open at all and counts as well;
+// pid 7 has none either, but is not a kitty.
 TEST(OtherKitties, ReachedThroughTheirSocketsOrCounted) {
   const std::vector<sys::PtyHolder> holders = {
       {.pid = 1, .name = "kitty", .ptys = {3}, .sockets = {10}},      // our own: reached over the terminal
@@ -28,17 +30,51 @@
       {.pid = 3, .name = "kitty", .ptys = {5}, .sockets = {30, 31}},  // single-instance socket, then its own
       {.pid = 4, .name = "kitty", .ptys = {6}, .sockets = {99}},      // no listening socket
       {.pid = 5, .name = "foot", .ptys = {7}, .sockets = {50}},
+      {.pid = 6, .name = "kitty", .ptys = {8}},  // no socket open
+      {.pid = 7, .name = "foot", .ptys = {9}},
   };
   const std::map<unsigned long, std::string> listening = {
       {10, "/tmp/own"}, {20, "/run/launcher.sock"}, {30, "@kitty-ipc-1000"}, {31, "@k3"}, {50, "/tmp/foot"}};
   auto found = activation::other_kitties(holders, listening, 3u, {"/run/launcher.sock"});
   EXPECT_EQ(found.sockets, std::vector<std::string>{"@k3"});
-  EXPECT_EQ(found.unreachable, 1u);
+  EXPECT_EQ(found.unreachable, 2u);
   // Where our own window cannot be reached without a socket, its kitty is one of the others.
   found = activation::other_kitties(holders, listening, std::nullopt, {"/run/launcher.sock"});
   // Without an own terminal, pid 1's /tmp/own is reached as well, ahead of @k3, in the holders'
   // order.
   EXPECT_EQ(found.sockets, (std::vector<std::string>{"/tmp/own", "@k3"}));
+  EXPECT_EQ(found.unreachable, 2u);
+  // An own terminal that no kitty holds (7 is a foot's, 40 is in no row) leaves no kitty out.
+  for (const unsigned own : {7u, 40u}) {
+    found = activation::other_kitties(holders, listening, own, {"/run/launcher.sock"});
+    EXPECT_EQ(found.sockets, (std::vector<std::string>{"/tmp/own", "@k3"})) << own;
+    EXPECT_EQ(found.unreachable, 2u) << own;
+  }
+}
+
+// Any of the terminals a kitty shows can be our own, not just its first. Without a socket, our own
+// kitty is left out while that terminal is known and counts as unreachable where it is not.
+TEST(OtherKitties, OwnWithoutASocketCountsOnlyWhereItsTerminalIsUnknown) {
+  const std::vector<sys::PtyHolder> holders = {
+      {.pid = 1, .name = "kitty", .ptys = {2, 3, 8}},  // our own: three windows
+      {.pid = 2, .name = "kitty", .ptys = {4}},        // another one
+  };
+  for (const unsigned own : {2u, 3u, 8u}) {
+    const auto found = activation::other_kitties(holders, {}, own, {});
+    EXPECT_TRUE(found.sockets.empty()) << own;
+    EXPECT_EQ(found.unreachable, 1u) << own;
+  }
+  const auto found = activation::other_kitties(holders, {}, std::nullopt, {});
+  EXPECT_TRUE(found.sockets.empty());
+  EXPECT_EQ(found.unreachable, 2u);
+}
+
+// A listening socket that belongs to none of the holders is not reached.
+TEST(OtherKitties, NothingToReachOrCountWithoutHolders) {
+  const std::map<unsigned long, std::string> listening = {{10, "/tmp/own"}, {31, "@k3"}};
+  const auto found = activation::other_kitties({}, listening, 3u, {"/run/launcher.sock"});
+  EXPECT_TRUE(found.sockets.empty());
+  EXPECT_EQ(found.unreachable, 0u);
 }
 
 TEST(ColourScheme, SetWhereWritableReadBackOrLeftAlone) {
